Python code outside the modules can open a new file through the core's own rule, but for folders it gets only the number `NEW_FOLDER_MODE` and has to make the folder itself. The rule for folders is therefore repeated by its callers, and missing folders above the wanted one need separate handling.

Please offer `make_new_folder(path, /, *, parents=False)` next to `open_new_file`. It should make the folder as the core does, make missing folders above it with the same mode when `parents` is true, and raise an `OSError` naming the path on failure. `NEW_FOLDER_MODE` must stay available.

The function table gives Python an `open_new_file` entry, so the core decides how a new file is made. For folders there is only `m.attr("NEW_FOLDER_MODE")`, set from `kNewFolderMode`, which the comment above it gives as 0o775. A Python caller that wants a folder has to take that number and call something like `os.mkdir` itself. The constant shares the mode, but the act of making the folder and the handling of missing folders above it stay with each caller.

The second part matters because a bare number is easy to apply incompletely. Python's `os.makedirs(path, mode)` uses the given mode for the last folder only, and the folders above it get Python's default mode. A caller who passes `NEW_FOLDER_MODE` there would reasonably expect it to cover the whole chain, and it does not. The core already has `make_new_folder`, which takes the path's bytes, uses `kNewFolderMode`, and returns false with `errno` set when it cannot make the folder. Exposing that function is better than writing a second `mkdir` call here, because the mode then stays in one place.

I want the Python signature to follow two things that callers already know. The path is positional-only and the option is keyword-only, in the style of `open_new_file(path, flags, /, *, mode=0o664)`, and the option is called `parents` as in `pathlib`. It defaults to false, so the plain call makes exactly one folder. I leave out an `exist_ok` option: the name promises a new folder, so a name that is already there is an error even when `parents` is true.

For the folders above, I considered `prefixes`, which lists every folder from "/" down to an absolute path. It would tie the new call to absolute paths and would try `mkdir` on "/" and every other existing folder first. Starting from the wanted folder is simpler: try it, and only when the error is `ENOENT` make the folder above and try once more. This works for relative paths too, and the usual case, where the folder above exists, costs a single call. `folder_above` cuts the last component off the text, ignoring trailing slashes, so "a/b//" gives "a" and "/a" gives an empty string, which means there is nothing further to make.

Take `/srv/run/logs` where only `/srv` exists. Today Python has no entry for this and must build both folders itself with the constant. With the new entry, `make_new_folder("/srv/run/logs")` raises `FileNotFoundError`, because `/srv/run` is missing. With `parents=True` the first attempt gives `ENOENT`, `/srv/run` is made, and the second attempt makes `/srv/run/logs`. Both go through the same core function with 0o775 before the umask. A second identical call gets `EEXIST` on its first attempt and raises `FileExistsError`.

Some edge cases shape the helper. Another process may make the folder above between the two attempts, so `EEXIST` from that step is not a failure. If the name above is a link that leads nowhere, that step also gives `EEXIST`, and the final attempt then returns `ENOENT`. That final attempt runs with `parents` false, so there is no endless loop. An empty path gives `ENOENT` and has no folder above, so it fails at once. If a later step fails, folders already made above stay in place, as they do with `os.makedirs`.

Error reporting needs some care with `errno`, since string work and Python calls between the failure and the report may overwrite it. I therefore have `make_folder` return the error number, with 0 for success, and the entry sets `errno` again directly before `PyErr_SetFromErrnoWithFilenameObject`. That function picks the right `OSError` subclass. The file name in the error is always the path that the caller asked for, even when a folder above it was the one that could not be made. It goes through `os_text`, so bytes that are not UTF-8 survive.

The table needs the same double cast for a second keyword-taking function, so I move it into a small `with_keywords` helper and use it for both entries. `NEW_FOLDER_MODE` keeps its name and value, and only its comment changes, to say that it now serves code that passes a mode to a call of its own. The description at the top of the file should mention folders as well, and `<cerrno>` is needed for the error numbers.

Tests should pin down the plain call, the missing folder above with and without `parents`, and the `FileExistsError` on an existing name in both forms. They should also cover a relative path, trailing slashes and a link that leads nowhere, and compare the mode of every folder made under a known umask. A last check is that `filename` on the error equals the requested path, and that passing `parents` by position raises `TypeError`.

@@ -1,6 +1,7 @@
-// The core's rules for the run's own files and its user, offered to Python
+// The core's rules for the run's own files and folders and its user, offered to Python
 // code outside the modules (the platform's reporter, task log and runtime
 // record), so that one rule decides everywhere.
+#include <cerrno>
 #include <string>
 
 #include "home.hpp"
@@ -41,6 +42,47 @@
     });
 }
 
+// The path of the folder that holds `path`, trailing slashes ignored; empty when the text names none.
+std::string folder_above(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return {};
+    const auto slash = path.find_last_of('/', last);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Makes the folder `path`, with `parents` also the missing ones above it. Returns 0, or the errno
+// value of the step that failed.
+int make_folder(const std::string& path, bool parents) {
+    if (make_new_folder(path)) return 0;
+    const int error = errno;
+    if (!parents || error != ENOENT) return error;
+    const std::string above = folder_above(path);
+    if (above.empty()) return error;
+    const int above_error = make_folder(above, true);
+    // Another process may have made the folder above in the meantime, which is as good.
+    if (above_error != 0 && above_error != EEXIST) return above_error;
+    return make_folder(path, false);
+}
+
+// make_new_folder(path, /, *, parents=False): makes a folder with the core's mode.
+PyObject* make_new_folder_entry(PyObject*, PyObject* args, PyObject* keywords) {
+    return translate_errors([&]() -> PyObject* {
+        static const char* const kParameters[] = {"", "parents", nullptr};
+        PyObject* path = nullptr;
+        int parents = 0;
+        if (!PyArg_ParseTupleAndKeywords(args, keywords, "O&|$p:make_new_folder", const_cast<char**>(kParameters),
+                                         PyUnicode_FSConverter, &path, &parents))
+            return nullptr;
+        const std::string folder(py::reinterpret_steal<py::bytes>(path));
+        const int error = make_folder(folder, parents != 0);
+        if (error == 0) return py::none().release().ptr();
+        // The error names the path asked for. errno is set last, as making the text may change it.
+        const py::str name = os_text(folder);
+        errno = error;
+        return PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.ptr());
+    });
+}
+
 // foreign_path(path): why another account controls `path` (absolute), or None.
 PyObject* foreign_path_entry(PyObject*, PyObject* path) {
     return translate_errors([&]() -> PyObject* {
@@ -55,6 +97,11 @@
     });
 }
 
+// An entry that takes keywords, as the table's type holds it (METH_KEYWORDS tells Python the real one).
+PyCFunction with_keywords(PyCFunctionWithKeywords entry) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry));
+}
+
 // Every entry here ignores its self argument, so the functions are made without one.
 PyMethodDef kRules[] = {
     {"foreign_path", foreign_path_entry, METH_O,
@@ -62,7 +109,11 @@
      "`path` (absolute) or a folder above it, or None."},
     {"login_name", login_name_entry, METH_NOARGS,
      "login_name()\n--\n\nThe invoking user's login name, or the user id as text when the user has none."},
-    {"open_new_file", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(open_new_file_entry)),
+    {"make_new_folder", with_keywords(make_new_folder_entry), METH_VARARGS | METH_KEYWORDS,
+     "make_new_folder(path, /, *, parents=False)\n--\n\n"
+     "Makes the new folder `path` with the mode NEW_FOLDER_MODE (before the umask); with `parents`, the missing "
+     "folders above it too, with the same mode. FileExistsError for any name that is there."},
+    {"open_new_file", with_keywords(open_new_file_entry),
      METH_VARARGS | METH_KEYWORDS,
      "open_new_file(path, flags, /, *, mode=0o664)\n--\n\n"
      "Opens `path` as a new file (an opener for `open`): created exclusively, never through a link, never "
@@ -77,8 +128,8 @@
         if (!function) throw py::error_already_set();
         m.attr(rule.ml_name) = function;
     }
-    // The folder mode 0o775 is exposed so that Python code makes folders with the same mode as the
-    // core.
+    // make_new_folder applies the folder mode 0o775 by itself. The mode is exposed too, for Python
+    // code that passes one to a call of its own.
     m.attr("NEW_FOLDER_MODE") = py::int_(kNewFolderMode);
 }
 
